The search window needs the mouse too often. While the focus is in the search box, Up, Down and the page keys do nothing, and characters typed after a click on a film or in a detail box never reach the search text.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search box or a detail box should move through the films found and leave the focus there. Enter in the search box should choose the first film when none is chosen. Characters, Backspace and paste in the list or a detail box should continue the search text, replacing the list's jump to a matching row.

The window's normal use is a loop: type part of a title, look at the films found, choose one, read its details, then type something else. The present lines serve each half of that loop but not the passage between the halves. The list follows the keyboard only once it has the focus, and the search text grows only while m_txtSearch has it.

The first gap is in the search box. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them. They then travel to its parents, which have no use for them either. The user must press Tab or take the mouse before the list reacts, although the list is already connected to show details on currentChanged, whatever causes the change.

The second gap is in the opposite direction. After a click on a row, the focus is in m_lsvResult, and a QTreeView treats typed characters as a type-ahead search over its own rows. Someone who wants to refine the search therefore sees the selection jump, or sees nothing. The detail boxes are worse: they are read-only line edits, so they accept the focus and drop whatever is typed.

I want one rule for all four controls: a key goes to the control that can use it. Keys that walk through films belong to the list, and keys that write text belong to the search box. An event filter expresses this well, because it sees the key before the focused control does. It also needs no member in the window class, so a small QObject in the anonymous namespace is enough, and without signals or slots it needs no Q_OBJECT.

The alternative is QShortcut, which the window already uses for Escape. That works for one fixed key, but not for every printable character. Shortcuts on the arrow keys would also be active for the whole window and would take them from the list itself, which handles them correctly today. A filter installed on chosen controls leaves the button and the menus alone.

For walking, I prefer to pass the key to the view instead of computing rows. The view knows how many rows make a page, scrolls the new row into sight and selects it. SearchKeys::walk sends a fresh QKeyEvent without modifiers. This matters for Ctrl+Home and Ctrl+End: plain Home and End must stay with the line edits for their cursor, so Ctrl marks the request for the list, while the view should receive an ordinary Home or End and not interpret Ctrl as something about the selection.

When no row is current, the view answers any of these keys with its first row, which is what a first Down should do. Enter in the search box can use the same path: if currentIndex() is invalid, it walks once with Qt::Key_Down. If a film is already chosen, Enter changes nothing. The filter then returns false, so the box still receives Enter as it does now, and the button stays out of it because of setAutoDefault(false).

Take a search text "am" with three films listed, the focus in the search box and no current row. Today two presses of Down leave the list without a current row and both detail boxes empty. With the filter, the first press makes row 0 current and the second makes row 1 current. Each press emits currentChanged, so lsvResult_ItemClick fills the boxes. Ctrl+End then goes to row 2, and the focus is still in the search box, so a typed letter lands there directly.

Now take the same text with its cursor at the end, and a row that was just clicked. Typing "e" today only makes the view look for a row that starts with "e", and the text stays "am". With the filter, m_txtSearch takes the focus and receives the same event, so the text becomes "ame". Its textChanged signal runs txtSearch_Change exactly as if the user had typed there. I set the focus before sending the event, so that the following keys go straight to the box.

What counts as search input needs some care. I accept a printable first character when Ctrl, Alt and Meta are not held, plus Backspace and whatever the platform calls paste. Escape, Tab, Return and Delete carry no printable text, so they stay where they are. Ctrl+C stays with the focused control too, so copying from a detail box still works. A blank counts as printable, which means that Space in the list no longer selects the current row. I accept that, because titles contain blanks and a row reached by an arrow key is already selected.

Walking keys are accepted without modifiers, or with Ctrl alone for Home and End, except that the keypad's own modifier is ignored; otherwise the keypad's arrows would behave differently from the others. Shift+Down and similar combinations keep their present meaning, which in a line edit is none.

Forwarding must not loop. A walking key sent to the list passes through the filter again, but that branch is closed for the list itself, and the fresh event has no text, so the second branch refuses it as well. A character sent to the search box meets a closed second branch, because the watched control is then m_search. Every forwarded key is therefore forwarded once.

An empty list is harmless: the view finds no row to move to, the current index stays invalid, and lsvResult_ItemClick has nothing to report. Each search empties the details and clears the current row, so after new results the next Down or Enter starts from the first film again. The comments on the connection, on the button and in txtSearch_Change should say this, because the behaviour now depends on it.

A test should press Down in txtSearch and check the current row, both detail boxes and that the search text is unchanged. It should check Enter with and without a chosen film, and that Enter still leaves the window open. It should also type a letter and press Backspace in the list and in a detail box and compare the search text. Finally, it should confirm that arrow keys sent directly to the list move by one row, which guards against handling a key twice.

@@ -5,6 +5,11 @@
  * hands the films found to the model behind the list, and choosing a row copies that film into the
  * two detail boxes. The controls must exist before Form_Load, which sizes the columns and writes
  * the first status.
+ *
+ * The keyboard works the same wherever the focus is among the search box, the list and the detail
+ * boxes: SearchKeys passes the keys that walk through films to the list, and the keys that write
+ * text to the search box. The list moves without taking the focus, so typing can go on at any
+ * moment.
  */
 #include "search/Recherche.h"
 
@@ -15,8 +20,11 @@
 #include "services/Twips.h"
 #include "store/CatalogueSession.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -87,6 +95,98 @@
     return list;
 }
 
+// Whether a key pressed outside the list is meant for it: the arrows and the page keys, and Home
+// and End with Ctrl, since alone they move the cursor of a text box.
+bool isWalkingKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the keypad carry this modifier and mean the same as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed outside the search box is meant for it: a character, a blank included
+// because titles contain some, or one of the two other ways to continue a text, Backspace and paste.
+bool isSearchInput(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste))
+        return true;
+    // With one of these held, the key is a command (copy, a menu) and not a character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Escape, Tab, Return and Delete have a text too, but not a printable one.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives each key pressed in a watched control to the one that can use it: the list for walking
+// through the films, the search box for writing. The other keys stay where they were pressed.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, QTreeView* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list)
+    {
+        watch(search);
+        watch(list);
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // A key passed on comes through here again for the control that receives it. It is not passed
+    // on a second time, because each control is left out of the test for its own keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != m_list && isWalkingKey(*key)) {
+            walk(key->key());
+            return true;
+        }
+        if (watched != m_search && isSearchInput(*key)) {
+            // The focus goes first, so that the keys after this one reach the box directly.
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, key);
+            return true;
+        }
+        // Enter chooses the first film, but never replaces a choice already made.
+        if (watched == m_search && isEnter(*key) && !m_list->currentIndex().isValid())
+            walk(Qt::Key_Down);
+        return false;
+    }
+
+private:
+    // The view moves by itself: it knows how many rows make a page, scrolls to the new row, and
+    // starts at the first one when none is current. It gets the key without Ctrl, which it could
+    // take for a wish about the selection.
+    void walk(int key)
+    {
+        QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list, &plain);
+    }
+
+    QLineEdit* m_search;
+    QTreeView* m_list;
+};
+
 } // namespace
 
 // The model is created with the members because buildControls gives it to the list. The catalogue
@@ -165,7 +265,8 @@
     // A click that also changes the current cell reaches lsvResult_ItemClick through both
     // connections; the second call writes the same texts again.
     connect(m_lsvResult, &QTreeView::clicked, this, &Recherche::lsvResult_ItemClick);
-    // Moving through the list with the keyboard shows the details as a click does.
+    // Moving through the list with the keyboard shows the details as a click does, also when
+    // SearchKeys passed the key on and the list does not have the focus.
     connect(m_lsvResult->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Recherche::lsvResult_ItemClick);
 
@@ -177,11 +278,18 @@
     m_txtNom = detailBox(client, "txtNom", Twips::rect(960, 5040, 5775, 285));
     m_txtPrenom = detailBox(client, "txtPrenom", Twips::rect(960, 5400, 5775, 285));
 
+    auto* keys = new SearchKeys(m_txtSearch, m_lsvResult, client);
+    // The detail boxes take the focus, so that their text can be copied, but have no use for
+    // typed characters. The button is not watched: Space must still press it.
+    keys->watch(m_txtNom);
+    keys->watch(m_txtPrenom);
+
     m_command1 = Design::button(new QPushButton(QStringLiteral("&Fermer"), client), "Command1",
                                 Twips::rect(6960, 4920, 1335, 855), this, &Recherche::Command1_Click);
     m_command1->setToolTip(QStringLiteral("Ferme la fenêtre"));
     Design::setPicture(*m_command1, QStringLiteral(":/search/fermer.svg"));
-    // The cancel button, never the default one: Enter in the search box does not close the window.
+    // The cancel button, never the default one: Enter in the search box may choose the first film
+    // (see SearchKeys) but does not close the window.
     m_command1->setAutoDefault(false);
     // Escape presses the button instead of taking a path of its own, so the keyboard and the mouse
     // both close the window through Command1_Click.
@@ -338,7 +446,8 @@
 {
     const QString typed = m_txtSearch->text();
     // Resetting the model clears the current row without emitting currentChanged, so the boxes
-    // would otherwise keep showing a film from the previous results.
+    // would otherwise keep showing a film from the previous results. With no row current, the next
+    // Down or Enter in the search box chooses the first film found.
     emptyDetails();
     // A text of blanks only is searched, with an empty pattern; an empty text is not.
     FoundFilms films;
